The kill test only counts the rows that survive, so a history with garbled rows or wrong totals would still pass. It should also confirm that each recovered answer has the recorded kind, course and right/wrong mark, and that the per-kind totals match.

The child records a predictable sequence: row n has kind n % 9 and is right when n is even. After the kill, the parent opens the history and compares only AllRecords().size() with Recorded. This proves that no row is missing or surplus, but it says nothing about what the rows contain. It also leaves Totals unchecked, although the program reads its per-kind figures there. If those figures are stored separately from the rows, which is probable, a kill or a deleted journal is exactly what could make the two disagree.

The parent can only check contents if it knows what the child wrote. I could repeat the n % 9 and n % 2 expressions in the test, but then a change to the child's sequence could silently leave the parent's expectation behind. A small SessionAnswer(n) used by both processes keeps them on one rule. The child still writes the same records as before. I build the expected totals from that same sequence rather than from the rows read back, so the totals are compared with what was recorded and not with another result of the store.

Take n = 1, which is recorded as kind 1 and wrong. If it came back as kind 0 and right, the row count would be unchanged and the present comparison would pass. With the new checks, rows[1].kind is 0 where 1 is expected, and the test fails. For the totals, rows 0 and 9 are both kind 0, the first right and the second wrong, so together they add 2 answered and 1 right to that kind.

The size comparison has to stay ahead of the loop, because the loop indexes rows by n. The loop also relies on AllRecords returning rows in the order they were recorded, even when their times are equal; that is probably guaranteed by the row id. I compare kind, answer and right because those are what the sequence varies; the remaining fields are probably the same in every row, so they would not tell one row from another. The checks sit after the reopening, so they apply whether or not the journals were deleted.

@@ -75,6 +75,13 @@
 private:
     const QString FName = QStringLiteral("test-raw");
 };
+
+// Row n of the kill test. The child records it and the parent expects it back, so both take it from
+// here. Runs through kinds 0 to 8, chain steps included, with right and wrong answers in turn.
+AnswerRecord SessionAnswer(int n)
+{
+    return Answer(n % 9, n % 2 == 0);
+}
 
 // The child side of the kill test: records count rows, says so, then waits
 // to be killed. With deleteJournals, every journal file beside the history
@@ -95,8 +102,7 @@
                  QDir(folder).entryList({ProgressStore::FileName + QStringLiteral("-*")}))
                 QFile::remove(QDir(folder).filePath(journal));
         }
-        // Runs through kinds 0 to 8, chain steps included, with right and wrong answers in turn.
-        if (!store.Record(Answer(n % 9, n % 2 == 0)))
+        if (!store.Record(SessionAnswer(n)))
             return 2;
     }
     // endl flushes. Output to a pipe is buffered, and without the flush the parent would wait in
@@ -677,7 +683,24 @@
     QVERIFY(store.Open());
     // Every row that Record accepted is there, also when the journal files were deleted after the
     // first 18.
-    QCOMPARE(store.AllRecords().size(), Recorded);
+    const QList<AnswerRecord> rows = store.AllRecords();
+    QCOMPARE(rows.size(), Recorded);
+    // The rows are the ones recorded, and the totals agree with them.
+    std::array<Tally, KindCount> expected{};
+    for (int n = 0; n < Recorded; ++n) {
+        const AnswerRecord recorded = SessionAnswer(n);
+        QCOMPARE(rows[n].kind, recorded.kind);
+        QCOMPARE(rows[n].answer, recorded.answer);
+        QCOMPARE(rows[n].right, recorded.right);
+        Tally& tally = expected[static_cast<std::size_t>(recorded.kind)];
+        ++tally.answered;
+        tally.right += recorded.right ? 1 : 0;
+    }
+    const auto totals = store.Totals();
+    for (std::size_t kind = 0; kind < expected.size(); ++kind) {
+        QCOMPARE(totals[kind].answered, expected[kind].answered);
+        QCOMPARE(totals[kind].right, expected[kind].right);
+    }
 }
 
 // Written out instead of using a QTest macro, because the tests start this program again as their
